The whole-day schedule test checks results and changes fetches only by their first time, last time and count. A fetch in the middle of the day could drift by minutes, or one could be skipped while another is doubled, and the test would still pass. It should pin the time of every results and changes fetch across its window, ten and five minutes apart. A failure should say which fetch is the first one off, what was expected and what came. A day with no changes fetches should fail cleanly. The program itself stays as it is.

The whole-day test collects the times of the results fetches and the changes fetches into two vectors. It then compares three things for each: the first time, the last time and the number of entries. For results these are 09:20:00, 18:00:00 and 53. For changes they are 08:45:00, 18:30:00 and 118. The comment beside them says that the fetches come every ten and every five minutes, but no assertion there checks the spacing. The step is only used in the arithmetic that explains the counts.

That leaves the middle of both windows open. Suppose the results fetch due at 10:30:00 comes at 10:35:00 instead. The first time is still 09:20:00, the last is still 18:00:00 and the size is still 53, so the three present checks all pass. Likewise, if changes are fetched twice at 08:50:00 and the 12:00:00 fetch is missing, the count is still 118 and both ends are right. Both are schedule errors that this test ought to catch, since its purpose is to compare each fetch with the time the schedule says.

The expected times follow from what the test already states. Starting at 09:20 and adding ten minutes 52 times gives 18:00, which makes 53 times. Starting at 08:45 and adding five minutes 117 times gives 18:30, which makes 118 times. So I can build the full list of due times from a first time, a last time and a step, and no new fact about the program is needed. If the program fetches at the regular intervals the comment describes, the stricter check passes as the program stands.

For the stepping I want addMinutes, which takes an hhmm text and a signed number of minutes. The hhmm texts compare correctly as strings, so the loop can run until it passes the last time, with both ends included. I prefer this to firstTickIn, because that function models the 40-second odds timer. 08:45:00 is 6300 seconds after 07:00:00, which is not a multiple of 40, so it could never be an expected value from that function. The new list therefore needs its own small function, and the opening comment of the file should mention it next to firstTickIn.

The simplest comparison would be EXPECT_EQ on the two vectors, but its message would be poor here. gtest prints only the beginning of a long container, so a difference late in 118 entries would not show in the printed values. An EXPECT_EQ per index has the opposite fault: one missing fetch shifts everything after it, and a single error becomes dozens of failures. I would rather use std::mismatch to find the first difference and report only that one, with its number, the due time and the fetched time. This needs the algorithm header.

With the two examples above, the first reports results fetch 8, expected 10:30:00, got 10:35:00. The second reports changes fetch 3, expected 08:55:00, got 08:50:00. If one list ends before the other, the message says none for the side that has run out, so both a missing last fetch and an extra one are described without reading past the end of a vector. That is why std::mismatch must be given the ends of both ranges.

There is a related weakness in the same lines. The test asserts that results is not empty before it calls front and back on it, but changes has no such guard. If no changes fetch were listed, changes.front() would be undefined behaviour, and the test program might crash instead of failing. A matching ASSERT_FALSE for changes belongs right after the existing one.

I keep the checks on the first time, the last time and the count. The full comparison implies them for the fetched lists, but they are written as literal values and do not depend on the new list being built correctly. If the stepping were wrong, for example by leaving out the last time, the literal checks and the full comparison would disagree, and the mistake would show up at once.

@@ -4,7 +4,8 @@
  * happens, the text lines printed, and the refusal of wrong command lines. cli appends the shared
  * home and feed to every run with a 300-second limit, and data names a file of the sample day in
  * the Data folder by its extension. firstTickIn computes when the odds timer is expected to fire,
- * and the schedule checks compare against it.
+ * and timesEvery lists when results and changes are due; the schedule checks compare against
+ * both.
  */
 #include "jvdata/DateTime.h"
 #include "jvdata/FixedText.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace zefa {
@@ -58,6 +60,28 @@
     DateTime t{2026, 12, 6, 7, 0, 0};
     while (formatDateTime(t, "hhnn") < hhmm) t = addSeconds(t, 40);
     return formatDateTime(t, "hh:nn:ss");
+}
+
+// The full minutes from `first` to `last` (hhmm, both included), `step` minutes apart, written as
+// the fetches write their time. For 0920 to 1800 by 10 these are 09:20:00, 09:30:00 and so on to
+// 18:00:00.
+std::vector<std::string> timesEvery(int step, std::string_view first, std::string_view last) {
+    std::vector<std::string> times;
+    for (std::string hhmm(first); hhmm <= last; hhmm = addMinutes(hhmm, step)) {
+        times.push_back(hhmm.substr(0, 2) + ":" + hhmm.substr(2) + ":00");
+    }
+    return times;
+}
+
+// Expects the fetches of one kind at exactly the due times, in their order. Only the first
+// difference is reported: one missing fetch shifts all that follow, and gtest cuts the print of a
+// long vector short.
+void expectFetchTimes(std::string_view kind, const std::vector<std::string>& fetched, const std::vector<std::string>& due) {
+    const auto [got, wanted] = std::mismatch(fetched.begin(), fetched.end(), due.begin(), due.end());
+    if (got == fetched.end() && wanted == due.end()) return;
+    ADD_FAILURE() << kind << " fetch " << (got - fetched.begin() + 1)
+                  << ": expected " << (wanted == due.end() ? "none" : *wanted)
+                  << ", got " << (got == fetched.end() ? "none" : *got);
 }
 
 TEST_F(LiveCommandTest, TheMorningLeavesOnlyTheRaceCard) {
@@ -129,6 +153,7 @@
     }
     // The first post is 09:50: results after 09:10 until 18:00 every ten minutes, changes after 08:40.
     ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(changes.empty());
     // From 09:20:00 to 18:00:00 is 520 minutes: 52 ten-minute steps plus the first fetch make 53.
     // Changes run every five minutes from 08:45:00 to 18:30:00, 117 steps plus the first, making
     // 118.
@@ -138,6 +163,10 @@
     EXPECT_EQ(changes.front(), "08:45:00");
     EXPECT_EQ(changes.back(), "18:30:00");
     EXPECT_EQ(changes.size(), 118u);
+    // The ends and the counts would also fit a late fetch, or a skipped one made up by a double
+    // one, so every time in between is compared too.
+    expectFetchTimes("results", results, timesEvery(10, "0920", "1800"));
+    expectFetchTimes("changes", changes, timesEvery(5, "0845", "1830"));
     EXPECT_EQ(out["summary"]["kinds"]["morning"]["races"], 36);
     EXPECT_EQ(out["summary"]["kinds"]["odds"]["races"], 36);
 }
